The `call` command can pass a service only 32-bit integers, strings, a null object and an intent. A user whose service reads a 64-bit value has to split it into two `i32` words by hand, and a null string cannot be asked for by name at all: `s16 null` sends the four-letter text.

Please accept `i64` followed by a decimal integer, and `null16` for a null string. An `i64` value that is malformed or out of range must be reported as a command line error, with nothing sent to the service. The existing argument words and their messages must stay as they are.

The argument loop of `call` looks at one word at a time and compares it with `i32`, `s16`, `null` and `intent`. Any other word gives `tovik: unknown option` and a false return. So the set of values a user can send is exactly what that chain of comparisons covers, and two useful ones are missing.

The first is a 64-bit integer, such as a size or a timestamp. The parcel has no 64-bit write of its own, but its layout is documented: every value is little-endian and aligned to 4 bytes. Two `writeInt32` calls with the low word first therefore give the same eight bytes as a little-endian 64-bit value. A user can already do that with two `i32` arguments, but only after splitting the number by hand, and it is easy to get the order of the halves wrong.

The second is the null string. `Parcel` distinguishes it from an empty string: it is a single int32 -1, and `readString16` can report it through `isNull`. The `s16` branch always converts the next argument to a `String16`, so `s16 null` sends the text "null" and `s16` with an empty argument sends an empty string. The `null` word does not help either, because it calls `writeStrongKestle(nullptr)`, which writes the marker for a null object. The only way to get those bytes today is to know that `i32 -1` happens to match them.

I name the new words `i64` and `null16`. The first follows `i32`. The second combines `null` with the 16 of `s16`, and it takes no value, as `null` takes none. I do not want to give `s16 null` a special meaning, because a user may really want to send that text, and it works today.

Adding two more branches to the chain would be the smallest step, but the `i32` and `s16` branches already repeat the same steps: advance `optind`, check it against `argc`, print a message, take the value. A third copy for `i64` would also need a second message for a malformed value. I prefer a table, `kArgumentKinds`, in which each entry holds the word, the name of its value for messages, and a function that writes it. The loop then handles the missing value and the malformed value once.

`intent` stays outside the table. It does not take one value but a run of KEY=VALUE arguments, and `writeIntent` moves `optind` itself. The loop checks for it first and continues, so it behaves as before. The words are all distinct, so the order in which they are compared does not affect which one matches. The comment on `writeIntent` also remains true: every argument with a key is taken, so an `i64` placed after an intent is consumed as an unknown key, exactly as an `i32` there is.

Number parsing needs a decision. `toInt32` keeps the low 32 bits of whatever digits it finds and gives 0 when there are none. That is the established meaning of `i32`, and I leave it alone, because scripts may pass 4294967295 to mean -1. For `i64` there is no such use to protect, and the comment above the loop says that a mistyped command line should never reach the service as a call the user did not mean. So `parseInt64` is strict.

It uses `std::strtoll` in base 10 and refuses three cases: no digits at all, anything left after the digits, and a value outside the range, which `strtoll` reports through `errno`. I set `errno` to 0 before the call, since a successful call does not clear it. Leading blanks and a sign are accepted, because `strtoll` takes them. The output is assigned only on success, so `writeI64` leaves the parcel untouched when it refuses a value.

As an example, take the arguments `i64 5000000000`. Under the present chain the word matches nothing, so the output is `tovik: unknown option i64` and the function returns false. With the table, the value is parsed as 0x12A05F200, so the words written are 0x2a05f200 and then 0x00000001. For `i64 -2` the words are 0xfffffffe and 0xffffffff, which is the two's complement form. I convert to `uint64_t` before shifting so that the upper half comes from a plain unsigned shift.

For a malformed value, take `i64 12x`. `strtoll` stops at the `x`, so `parseInt64` returns false and the message is `tovik: invalid 64-bit integer supplied for 'i64': 12x`. The same happens with 9223372036854775808, which is one above the largest `int64_t`. The function returns false as it does for an unknown word, and the caller then probably goes through `commandLineError`, which sets `kStatusBadCommand` and asks for the usage text. `i64` as the last argument gives `tovik: no 64-bit integer supplied for 'i64'`.

The existing messages must come out byte for byte. The value names `integer` and `string` in the table reproduce `tovik: no integer supplied for 'i32'` and `tovik: no string supplied for 's16'`. `optind` also moves as before: past the word first, and past the value only when there is one. The functions for `null` and `null16` always succeed, so the message for an invalid value is never built for a word that has no value or value name.

The size limit needs no extra handling. A parcel that would grow over its limit refuses the write and keeps the error, and later writes are refused too. If the first half of an `i64` fits and the second does not, the parcel still carries `TOO_LARGE` and is not sent as if it were whole. The boolean from a writer therefore concerns only the text of the argument, not the state of the parcel, and the loop goes on ignoring the status of the writes as it does today.

Tests should compare parcel contents for `i64` with 5000000000, -2 and both limits of `int64_t`, and should check that `null16` gives the single word 0xffffffff while `s16 null` still gives a four-unit string. They should also check that 12x, an empty argument and a value one past either limit print the message and send no transaction. A mixed line such as `i32 1 i64 2 null16 s16 a` shows that `optind` advances correctly across words with and without values, and the two old messages for a missing value deserve a check of their exact text.

One thing remains to be checked elsewhere. The usage text is printed by other code, which probably lists the argument words by name, and it should mention `i64` and `null16` as well. The commands work without that, but a user who relies on the usage text would not discover the new words there.

@@ -1,7 +1,10 @@
-// The commands: check, list and call, with the intent record of a call.
+// The commands: check, list and call, with the argument kinds and the intent
+// record of a call.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/plain_text.h"
@@ -52,6 +55,22 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Reads a whole text as a decimal 64-bit integer; leading blanks and a sign
+// are allowed. Unlike toInt32, which keeps the low 32 bits of whatever
+// digits it finds, this refuses what it cannot give exactly: false, with
+// *value unchanged, for a text without a number, for anything after the
+// digits, and for a value outside int64_t.
+bool parseInt64(const char* text, int64_t* value) {
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow, but never clears it
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 void commandLineError() {
     exitStatus = kStatusBadCommand;
     showUsage = true;
@@ -81,6 +100,43 @@
     } else {
         parcel.writeString16(String16(value));
     }
+}
+
+// The writers of the call's argument kinds. Each writes one value from its
+// text: false, with nothing written, when the text is no such value. The
+// kinds that take no value get null and always succeed. A write that the
+// parcel refuses stays in the parcel as its error.
+bool writeI32(Parcel& data, const char* text) {
+    data.writeInt32(toInt32(text));
+    return true;
+}
+
+// Two int32 words, the low one first: together the 8 bytes are
+// little-endian and, like every value in a parcel, 4-byte aligned.
+bool writeI64(Parcel& data, const char* text) {
+    int64_t value = 0;
+    if (!parseInt64(text, &value)) {
+        return false;
+    }
+    const uint64_t bits = static_cast<uint64_t>(value);
+    data.writeInt32(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    data.writeInt32(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    return true;
+}
+
+bool writeS16(Parcel& data, const char* text) {
+    data.writeString16(String16(text));
+    return true;
+}
+
+bool writeNullObject(Parcel& data, const char* /*text*/) {
+    data.writeStrongKestle(nullptr);
+    return true;
+}
+
+bool writeNullText(Parcel& data, const char* /*text*/) {
+    data.writeNullString16();
+    return true;
 }
 
 // Reads KEY=VALUE arguments from optind on, up to the first argument without
@@ -124,35 +180,61 @@
     data.writeInt32(-1);
 }
 
+// A word of the call's arguments, with what messages call its value (null
+// when the word takes none) and the writer of that value.
+struct ArgumentKind {
+    const char* word;
+    const char* valueName;
+    bool (*write)(Parcel& data, const char* text);
+};
+
+// "intent" is not among them: it takes a run of KEY=VALUE arguments.
+constexpr ArgumentKind kArgumentKinds[] = {
+        {"i32", "integer", writeI32},
+        {"i64", "64-bit integer", writeI64},
+        {"s16", "string", writeS16},
+        {"null", nullptr, writeNullObject},
+        {"null16", nullptr, writeNullText},
+};
+
+// The kind that `word` names, or null when it names none.
+const ArgumentKind* findArgumentKind(const char* word) {
+    for (const ArgumentKind& kind : kArgumentKinds) {
+        if (std::strcmp(word, kind.word) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Writes the call's arguments from optind on. False, after the message,
 // when one is wrong: the caller then sends nothing, so a mistyped command
 // line never reaches the service as a call the user did not mean.
 bool writeCallArguments(Parcel& data, int argc, char** argv) {
     while (optind < argc) {
         const char* word = argv[optind];
-        if (std::strcmp(word, "i32") == 0) {
-            ++optind;
+        if (std::strcmp(word, "intent") == 0) {
+            writeIntent(data, argc, argv);
+            continue;
+        }
+        const ArgumentKind* kind = findArgumentKind(word);
+        if (kind == nullptr) {
+            terr << "tovik: unknown option " << word << "\n";
+            return false;
+        }
+        ++optind;
+        const char* text = nullptr;
+        if (kind->valueName != nullptr) {
             if (optind >= argc) {
-                terr << "tovik: no integer supplied for 'i32'"
+                terr << "tovik: no " << kind->valueName << " supplied for '" << word << "'"
                      << "\n";
                 return false;
             }
-            data.writeInt32(toInt32(argv[optind++]));
-        } else if (std::strcmp(word, "s16") == 0) {
-            ++optind;
-            if (optind >= argc) {
-                terr << "tovik: no string supplied for 's16'"
-                     << "\n";
-                return false;
-            }
-            data.writeString16(String16(argv[optind++]));
-        } else if (std::strcmp(word, "null") == 0) {
-            ++optind;
-            data.writeStrongKestle(nullptr);
-        } else if (std::strcmp(word, "intent") == 0) {
-            writeIntent(data, argc, argv);
-        } else {
-            terr << "tovik: unknown option " << word << "\n";
+            text = argv[optind++];
+        }
+        if (!kind->write(data, text)) {
+            terr << "tovik: invalid " << kind->valueName << " supplied for '" << word
+                 << "': " << text << "\n";
             return false;
         }
     }
